The firm dialog reports a credential test only in a message box. Once that box is closed, the dialog does not show whether the credentials in the edits have passed, failed or changed since, and the text of a failure is gone. The dialog should keep showing the state of the test, including the taxpayer number a passing test ran with, and for the main firm whether a save still needs one. The last failure text should stay available until the next test begins. A test that cannot start must also leave the dialog usable.

Today the outcome of a credential test lives in two places. One is FNAVAuthetication, a private flag that must be true before a main firm is saved. The other is the message box that the end step opens with either SCheckNavPassed or run->Result. As soon as the user closes the box, only the flag remains, and nothing in the dialog displays it.

The gap is most noticeable after a change. NavRegDataChange sets FNAVAuthetication to false when IsEditValueModified reports a real change, and it does so without any sign to the user. Somebody who passes the test and then corrects one character of the sign key is back to needing a test, and probably learns that only when the save is refused.

A failure has a similar problem. run->Result holds the failure message followed by the error log, and it is shown once. That text is what the user needs while correcting the edits, yet reading it again means running the whole test again. I therefore want a status line in the dialog that also keeps the last failure text.

The line needs more states than the flag has values. False can mean that no test has run here, that one is running, that parameters were missing, that the test failed, or that the credentials changed afterwards. True can mean a pass in this dialog or a stored user name that counts as tested. So I give the line its own small enumeration and leave FNAVAuthetication as the only thing that decides about saving.

The obvious home for the line would be a member of Tfrm_CEGMOD, but the class declaration stays as it is. A widget class in the unnamed namespace can hold the state, the failure text and the two child controls, and the dialog can find it again by object name. Since it has no Q_OBJECT macro, findChild should ask for a plain QWidget and the result is then cast. That is safe because only this class sets that name.

I considered having one function derive the text from FNAVAuthetication each time, but it could not tell a failed test from a test that never ran. Putting the failure into a tooltip is another option. An error log can be long, though, and a tooltip suits that badly. A button that opens the same kind of error box through ShowMessageOfType presents the text exactly as it was shown the first time.

Position matters because the activity indicator is drawn over the strip that starts 10 pixels below btn_CHECKNAV. A line below the button would be covered while the test runs, so it goes above. The rectangle is calculated before the begin step, so the button must not move when the line switches to running. For the main firm the text therefore always has two lines, and the details button is disabled instead of hidden, which keeps the row at one height.

Take a main firm whose tax number is 12345678-5-44 with an empty group tax number. After a passing test, the present code sets the flag, shows SCheckNavPassed and leaves the dialog looking as it did before. With the new code the line reads "Sikeres teszt! Adószám: 12345678", and its second line says that saving needs no new test. If the user then changes the password, the flag becomes false as it does now, and the line says that the credentials changed and are not tested yet.

Now take an empty sign key. The worker writes SCheckNavMissing plus the list from IsValid into run->Result and returns before any request. I keep that path and its message box, and add a Missing mark to the shared state, so that the line can show SCheckNavMissing instead of claiming a failed test. The details button then opens the full list again, also after the user has started filling in the edits.

Not every change should switch the line. If no test has run, typing a user name leaves the first text correct, so that state stays. A running test also keeps its state. Every other state moves to changed, while the failure text is kept until the next test begins, because the user is probably still working from it.

The tax numbers also go into the request, and this work does not touch how their changes affect the flag. That is why the passing text names the number taken from run->Params.UserTAXNumber. The statement stays true if a tax number edit is altered later, since it says which number the test used.

A running state has one consequence I have to deal with. The manager's Start passes on an exception from the begin step or the indicator, and then no end step follows. In the present code the windows disabled by the begin step stay disabled and FCheckTask stays set, and the dialog does not close while a check task is set. The new line would be stuck at running as well. I separate the Start call from the OnBegin and OnEnd chain and wrap only that call, so the handler enables the windows, releases the task, marks the test as failed and rethrows. The exception still reaches whoever receives it today, and the details button stays disabled because no result text exists.

Enabling the windows is then needed in two places, so it becomes a function of the shared TRun state and empties the list afterwards. In the end step it still runs first, before the answer is shown. The line is updated inside the check of self and before the message box opens, so it is already correct behind the box, and a dialog that is gone is not touched.

A test should replace FRegistrationTest and check the line after a pass, a failure and a missing parameter, together with NAVAuthetication in each case. It should also check that a credential change after a failure keeps the details button enabled and that the next run disables it. For opening, a main firm with a stored user name and one without should show different second lines, and a firm that is not the main one should have no second line. For a start that throws, CheckTask should be null and the dialog enabled again.

@@ -6,7 +6,8 @@
  * credential edit or by a new test, and must be true before a main firm is saved; FIsDefault is
  * cleared by an account edit, set by the default button, and decides the caption and whether
  * saving clears the stored configuration. The credential test runs on a worker with values read
- * beforehand.
+ * beforehand. The status line above the test button follows the test and the changes of the
+ * credential edits; it only reports and decides nothing about saving.
  */
 #include "frmcegmod.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,11 @@
                                             "FIRM_EMAIL"};
 // %s is filled by UpdateConfigCaption with one of two words, chosen by FIsDefault.
 constexpr const char* SConfigCaption = "SZÁMLATÜKÖR ADATOK A FELADÁSHOZ (%s)";
+// The object name by which the dialog finds its status line.
+constexpr const char* SCheckNavStatusName = "CheckNavStatus";
+// The second line of the main firm's status: whether a save still needs a passing test.
+constexpr const char* SMainFirmTestDone = "A saját cég mentéséhez nem szükséges új teszt.";
+constexpr const char* SMainFirmTestPending = "A saját cég mentéséhez sikeres teszt szükséges.";
 
 // A bold heading between two lines, with AButton (if any) at its right end; ALabel receives the label.
 QWidget* Heading(const char* AText, QWidget* AParent, QLabel*& ALabel, QPushButton* AButton = nullptr) {
@@ -87,6 +94,122 @@
   return ATaxNumber.left(8).toStdString();
 }
 
+// What the status line knows of the credentials in the edits.
+enum class TCheckNavState {
+  Untested,  // no test in this dialog
+  Stored,    // the main firm's stored credentials, which count as tested
+  Running,
+  Missing,  // the test ended before any request because a parameter was empty
+  Failed,
+  Passed,
+  Changed  // a credential edit changed after one of the states above, Untested and Running excepted
+};
+
+// The status line of the credential test, with a button that shows the last failure's text again.
+class TCheckNavStatus : public QWidget {
+public:
+  explicit TCheckNavStatus(QWidget* AParent) : QWidget(AParent) {
+    setObjectName(QString::fromUtf8(SCheckNavStatusName));
+    FText = new QLabel(this);
+    FText->setTextFormat(Qt::PlainText);
+    FDetails = new QPushButton(QString::fromUtf8("Részletek"), this);
+    FDetails->setToolTip(QString::fromUtf8("A legutóbbi sikertelen teszt üzenete"));
+    FDetails->setFocusPolicy(Qt::NoFocus);
+    FDetails->setAutoDefault(false);
+    connect(FDetails, &QPushButton::clicked, this, [this] { ShowMessageOfType(FFailure, mtError); });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FText, 1);
+    row->addWidget(FDetails);
+    SetState(TCheckNavState::Untested);
+  }
+
+  // The status line of a dialog. The class has no Q_OBJECT, so it is looked up as a plain widget;
+  // only this class uses the name.
+  static TCheckNavStatus* Of(const QWidget* ADialog) {
+    return static_cast<TCheckNavStatus*>(
+        ADialog->findChild<QWidget*>(QString::fromUtf8(SCheckNavStatusName)));
+  }
+
+  // The state the dialog opens with.
+  void Open(bool AMainFirm, bool ACountsAsTested) {
+    FMainFirm = AMainFirm;
+    SetState(ACountsAsTested ? TCheckNavState::Stored : TCheckNavState::Untested);
+  }
+
+  void Running() {
+    FFailure.clear();
+    SetState(TCheckNavState::Running);
+  }
+
+  // The number is shown because the tax number edits may change after the test.
+  void Passed(const std::string& ATaxPayerNumber) {
+    FTaxPayerNumber = ATaxPayerNumber;
+    SetState(TCheckNavState::Passed);
+  }
+
+  // An empty AFailure leaves the details button disabled.
+  void Failed(const std::string& AFailure, bool AMissing) {
+    FFailure = AFailure;
+    SetState(AMissing ? TCheckNavState::Missing : TCheckNavState::Failed);
+  }
+
+  // The last failure's text is kept: the user may be correcting the edits by it.
+  void CredentialsChanged() {
+    if (FState != TCheckNavState::Untested && FState != TCheckNavState::Running)
+      SetState(TCheckNavState::Changed);
+  }
+
+private:
+  QString StateText() const {
+    switch (FState) {
+      case TCheckNavState::Untested:
+        return QString::fromUtf8("Ebben az ablakban még nem futott teszt.");
+      case TCheckNavState::Stored:
+        return QString::fromUtf8("A tárolt regisztrációs adatok változatlanok.");
+      case TCheckNavState::Running:
+        return QString::fromUtf8("A teszt folyamatban van...");
+      case TCheckNavState::Missing:
+        return QString::fromUtf8(SCheckNavMissing);
+      case TCheckNavState::Failed:
+        return QString::fromUtf8(SCheckNavFailed);
+      case TCheckNavState::Passed:
+        return QString::fromUtf8(SCheckNavPassed) + QString::fromUtf8(" Adószám: ") +
+               QString::fromStdString(FTaxPayerNumber);
+      case TCheckNavState::Changed:
+        return QString::fromUtf8("A regisztrációs adatok megváltoztak, még nincsenek tesztelve.");
+    }
+    return QString();
+  }
+
+  void SetState(TCheckNavState AState) {
+    FState = AState;
+    QString text = StateText();
+    // The main firm always has the second line, so the test button below does not move when the
+    // state changes.
+    if (FMainFirm) {
+      const bool tested = FState == TCheckNavState::Stored || FState == TCheckNavState::Passed;
+      text += QLatin1Char('\n') + QString::fromUtf8(tested ? SMainFirmTestDone : SMainFirmTestPending);
+    }
+    // A palette without a colour of its own gives the label its parent's colours back.
+    QPalette colors;
+    if (FState == TCheckNavState::Passed)
+      colors.setColor(QPalette::WindowText, Qt::darkGreen);
+    else if (FState == TCheckNavState::Missing || FState == TCheckNavState::Failed)
+      colors.setColor(QPalette::WindowText, Qt::darkRed);
+    FText->setPalette(colors);
+    FText->setText(text);
+    FDetails->setEnabled(!FFailure.empty());
+  }
+
+  QLabel* FText;
+  QPushButton* FDetails;
+  TCheckNavState FState = TCheckNavState::Untested;
+  bool FMainFirm = false;
+  std::string FTaxPayerNumber;
+  std::string FFailure;
+};
+
 }  // namespace
 
 Tfrm_CEGMOD::Tfrm_CEGMOD(platform::sqlite::TDataSet* ADataSet, QWidget* AOwner)
@@ -134,6 +257,8 @@
   // A change of any of these four edits can clear the passed-test flag.
   for (TDBTextEdit* edit : {ed_NOI_USER, ed_NOI_PASSWORD, ed_NOI_SIGNKEY, ed_NOI_EXCHANGEKEY})
     edit->OnChange = [this](TDBTextEdit* AEdit) { NavRegDataChange(AEdit); };
+  // Above the button, because the activity indicator covers the strip below it.
+  form->addRow(QString(), new TCheckNavStatus(ly_CEGMOD));
   btn_CHECKNAV = new QPushButton(QString::fromUtf8("Regisztrációs adatok tesztelése"), ly_CEGMOD);
   btn_CHECKNAV->setToolTip(QString::fromUtf8("NAV regisztrációs adatok tesztelése"));
   // NoFocus leaves the focus in the edit the user was typing in.
@@ -185,6 +310,8 @@
     FNAVAuthetication = !FDataSet->FieldByName("NOI_USER").IsNull();
     me_CSOPORTOSADOSZAM->setFocus();
   }
+  // Only a main firm can have the flag set here, by its stored user name.
+  TCheckNavStatus::Of(this)->Open(IsMainFirm(), FNAVAuthetication);
   FConfig = std::make_unique<TFeladasConfig>();
   if (DefaultFeladasConfig != nullptr) FConfig->Assign(*DefaultFeladasConfig);
   FConfig->SetDataSet(&FConfigBinding);
@@ -213,7 +340,9 @@
 
 void Tfrm_CEGMOD::NavRegDataChange(QWidget* Sender) {
   // Only a real change of value clears the flag.
-  if (IsEditValueModified(Sender)) FNAVAuthetication = false;
+  if (!IsEditValueModified(Sender)) return;
+  FNAVAuthetication = false;
+  TCheckNavStatus::Of(this)->CredentialsChanged();
 }
 
 void Tfrm_CEGMOD::ed_FKVSZChanged(QWidget* Sender) {
@@ -256,7 +385,16 @@
   struct TRun {
     TRestParams Params;
     std::string Result;
+    // Set together with Result when a parameter was empty and no request was sent.
+    bool Missing = false;
     std::vector<QPointer<QWidget>> Disabled;
+
+    // Called by the end step, or by the handler of a Start that throws.
+    void EnableWindows() {
+      for (const QPointer<QWidget>& window : Disabled)
+        if (window) window->setEnabled(true);
+      Disabled.clear();
+    }
   };
   // Each of the three steps keeps a copy of this pointer, so the shared state lives until the last
   // of them is done.
@@ -272,6 +410,7 @@
             run->Disabled.emplace_back(window);
             window->setEnabled(false);
           }
+        TCheckNavStatus::Of(this)->Running();
         AManager->ShowInfo("Kérem várjon...");
         run->Params.UserName = ed_NOI_USER->text().toStdString();
         run->Params.UserPassword = ed_NOI_PASSWORD->text().toStdString();
@@ -286,8 +425,7 @@
       ->OnEnd([self, run](std::shared_ptr<IqevActivityIndicatorTaskManager>,
                           const platform::rtl::EAggregateException* AException) {
         // The windows come back before the answer is shown, so that its box is not disabled with them.
-        for (const QPointer<QWidget>& window : run->Disabled)
-          if (window) window->setEnabled(true);
+        run->EnableWindows();
         // A result already written by the worker is kept; otherwise the exception's text follows
         // the failure message.
         if (AException != nullptr && run->Result.empty())
@@ -296,27 +434,45 @@
         // no result text was written.
         if (self) {
           self->FCheckTask.reset();
-          if (run->Result.empty()) self->FNAVAuthetication = true;
+          // The status line is updated before the box opens, so it is correct behind the box.
+          TCheckNavStatus* status = TCheckNavStatus::Of(self.data());
+          if (run->Result.empty()) {
+            self->FNAVAuthetication = true;
+            status->Passed(run->Params.UserTAXNumber);
+          } else {
+            status->Failed(run->Result, run->Missing);
+          }
         }
         // The message is shown even when the dialog is gone.
         if (run->Result.empty())
           ShowInformation(SCheckNavPassed);
         else
           ShowMessageOfType(run->Result, mtError);
-      })
-      ->Start([run, test](std::shared_ptr<IqevActivityIndicatorTaskManager>,
-                          std::shared_ptr<platform::threading::Task>, int) {
-        std::string missing;
-        // Missing parameters end the step before any request, with the list IsValid gave.
-        if (!run->Params.IsValid(missing)) {
-          run->Result = std::string(SCheckNavMissing) + "\r\n" + missing;
-          return;
-        }
-        std::string errorLog;
-        // A failed test writes the failure and the error log; a pass leaves Result empty, which
-        // the end step reads as success.
-        if (!test(run->Params, errorLog)) run->Result = std::string(SCheckNavFailed) + "\r\n" + errorLog;
       });
+  try {
+    FCheckTask->Start([run, test](std::shared_ptr<IqevActivityIndicatorTaskManager>,
+                                  std::shared_ptr<platform::threading::Task>, int) {
+      std::string missing;
+      // Missing parameters end the step before any request, with the list IsValid gave.
+      if (!run->Params.IsValid(missing)) {
+        run->Missing = true;
+        run->Result = std::string(SCheckNavMissing) + "\r\n" + missing;
+        return;
+      }
+      std::string errorLog;
+      // A failed test writes the failure and the error log; a pass leaves Result empty, which
+      // the end step reads as success.
+      if (!test(run->Params, errorLog)) run->Result = std::string(SCheckNavFailed) + "\r\n" + errorLog;
+    });
+  } catch (...) {
+    // No end step follows a Start that throws: without this the windows would stay disabled and the
+    // set task would keep the dialog from closing. The exception goes on with its own text, so the
+    // status line gets none.
+    run->EnableWindows();
+    FCheckTask.reset();
+    TCheckNavStatus::Of(this)->Failed(std::string(), false);
+    throw;
+  }
 }
 
 void Tfrm_CEGMOD::BeforePost() {
